On POSIX systems, closing the terminal or losing the connection during a save ends the program and leaves the unfinished temporary file behind. A hangup should clean up just as an interrupt or a termination request does, including at the moments when a save holds those signals back. A program started with hangups ignored must keep ignoring them.

On the POSIX side, removeOnTerminationSignals installs removeAndStop for SIGINT and SIGTERM, and holdSignals blocks the same two. SIGHUP is in neither place, so it keeps its default action, which ends the process at once without running the handler. A terminal window that closes, or a remote session that drops, sends exactly that signal. A save in progress at that moment leaves its temporary file on disk, although Ctrl-C at the same point would have it removed.

Installing the handler for SIGHUP is not enough by itself. SignalsHeld exists so that a temporary file is never created without being listed, nor listed after it was renamed. If holdSignals did not block SIGHUP, a hangup between creating and listing the file would run the handler too early and miss that file. Both functions therefore have to use the same set of signals. Two separately written lists can drift apart, so I put the set into one constant array, kTerminationSignals, and loop over it in both places. I leave SIGQUIT out, because people send it to get a core dump and may want the leftovers for inspection. The array belongs in the POSIX branch, since Windows has no SIGHUP and its SignalsHeld functions are empty.

The existing check of previous.sa_handler against SIG_IGN matters more with SIGHUP than with the other two signals, because nohup starts a program with SIGHUP ignored. The check runs for each signal in the loop, so such a program skips the installation for SIGHUP and survives the hangup as before. A program that never calls removeOnTerminationSignals also notices a small difference: a SIGHUP sent while SignalsHeld is alive in a thread stays blocked in that thread until the hold ends.

Take a process with one listed temporary file that receives SIGHUP. Under the present lines it dies by the default action and the file stays; under the new lines removeAndStop runs, the file is unlinked, and the process should still end by SIGHUP. A test should pin that down in a child process, checking both the missing file and the terminating signal. A second case should set SIGHUP to SIG_IGN first and expect the child to live on. A third should raise SIGHUP inside a SignalsHeld scope and expect it to take effect only after the scope ends.

@@ -99,9 +99,17 @@
 
 #else
 
+namespace {
+// The signals that remove the listed files, SIGHUP for a closed terminal or a
+// lost connection. SignalsHeld must hold back every one that is handled, or
+// the handler could run between creating a file and listing it.
+constexpr std::array kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
+} // namespace
+
 void removeOnTerminationSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kTerminationSignals) {
+        // nohup, for one, starts a program with SIGHUP ignored.
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
@@ -122,8 +130,8 @@
     if (t_holds++ > 0) return;
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    for (const int signal : kTerminationSignals)
+        sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &t_before);
 }
 
